When several receivers run at once, their threads can't be told apart in a debugger or profiler. The four sample-rate converters have the same thread names in each receiver, and the constructor gives the receiver's own thread no name. Make each of these five thread names show which receiver it belongs to, within the 15 characters allowed, so that a busy or stuck thread can be traced to its receiver.

The constructor names its four converters with fixed strings: `RsVacOut`, `RsVacIn`, `RsLineOutRx` and `RsLineOutTx`. That separates the converters within one receiver, but the strings contain nothing that depends on the receiver. The program keeps its receivers in an array, so a thread list can show several identical `RsVacOut` entries. The receiver is itself a `QThread`, and this naming block sets no name for it. Qt then falls back to the class name, which is the same for every instance and also longer than Linux keeps.

The object already stores its number in `m_receiver`, so the information only has to reach the names. I add a small helper, `threadName()`, to the anonymous namespace; it joins a descriptive stem and the number. The constructor uses it for the four converters and for the receiver's own thread, whose stem is `Receiver`. Appending the number directly at each of the five calls would also work, but the length limit would then have to be considered at every call. Leaving the naming to whoever creates the receivers would not help with the converters, because they are private members.

The existing comment already mentions the limit of 15 characters, and the suffix makes it matter. The longest stems have 11 characters, so numbers of up to four digits fit without any cut. For longer numbers the helper shortens the stem and keeps the number whole, because the number is what separates the receivers. An unsigned 32-bit number has at most ten digits, so at least five characters of the stem remain and the length passed to `left()` cannot become negative. From six digits on, `RsLineOutRx` and `RsLineOutTx` would be cut to the same stem, but receiver numbers of that size are not realistic.

For receiver 0 the playback converter is called `RsVacOut` today, and for receiver 1 it is called `RsVacOut` as well. With the new lines the names are `RsVacOut0` and `RsVacOut1`, and the receivers' own threads become `Receiver0` and `Receiver1`. With the number 12345, `RsLineOutRx` becomes `RsLineOutR12345`, which is exactly 15 characters.

Qt reads a thread's object name when the thread starts, so setting it in the constructor is early enough, and an owner that assigns another name before starting the receiver still overrides mine. The converters are probably named the same way when their threads start, so I keep their names ahead of the `init()` calls, where they are now. No audio processing depends on these strings. Anything that searches for a converter by its exact old name would have to match the prefix instead, and I should check for that. A test can construct receivers 0 and 1, compare their object names, and expect `Receiver0` and `Receiver1`. The converters' names deserve the same comparison, including one large number to confirm the limit of 15 characters.

@@ -55,6 +55,16 @@
 double antiAliasEdge(double inputRate)
 {
     return 0.5 * kAntiAliasShare * orvxReceiverZavrin2::kOutputRate / inputRate;
+}
+
+// Name of one of a receiver's threads: the stem says what the thread does, the number whose it is,
+// so "RsVacOut" of receiver 1 gives "RsVacOut1". Linux keeps 15 characters of a thread's name; a
+// stem too long for that is cut and the number stays whole, since it tells the receivers apart.
+QString threadName(const QString& stem, unsigned int receiver)
+{
+    constexpr int kLongestName = 15;
+    const QString number = QString::number(receiver);
+    return stem.left(kLongestName - number.size()) + number;
 }
 } // namespace
 
@@ -109,11 +119,14 @@
     m_vacScratch.resize(kWorkSize);
     m_lineRxScratch.resize(kWorkSize);
     m_lineTxScratch.resize(kWorkSize);
-    // Named, so that each converter's thread is seen apart (at most 15 characters).
-    m_vacOut->setObjectName(QStringLiteral("RsVacOut"));
-    m_vacIn->setObjectName(QStringLiteral("RsVacIn"));
-    m_lineRx->setObjectName(QStringLiteral("RsLineOutRx"));
-    m_lineTx->setObjectName(QStringLiteral("RsLineOutTx"));
+    // Named, so that each thread is seen apart, from the others of this receiver and from the same
+    // one of another receiver. The receiver's own name is read when the thread starts, so an owner
+    // can still choose another before Start().
+    setObjectName(threadName(QStringLiteral("Receiver"), m_receiver));
+    m_vacOut->setObjectName(threadName(QStringLiteral("RsVacOut"), m_receiver));
+    m_vacIn->setObjectName(threadName(QStringLiteral("RsVacIn"), m_receiver));
+    m_lineRx->setObjectName(threadName(QStringLiteral("RsLineOutRx"), m_receiver));
+    m_lineTx->setObjectName(threadName(QStringLiteral("RsLineOutTx"), m_receiver));
 
     // Computed from the output rate, which is constant, so this step is set once and
     // setOscillators() leaves it alone.
